The catalogue code that lists borders, walls, counters, carpets and rocks repeats one loop for each series of pieces. The copies differ in kind, name prefix, piece names and minimap colour, and they do not even join prefix and piece name the same way: some spell out full names, one adds the space separately. State the way a series becomes catalogue items once, so that each series reads as plain data. The stone wall alignments, which pass over names already present, keep their own handling. Names, order, kinds and colours must stay exactly as they are, because client ids follow from position.

The catalogue is built by many small loops that do the same job. Each one walks over a list of piece names, builds a full name, and pushes a SampleDatObject with a kind, that name and sometimes a minimapColour. I count ten such loops among the borders, walls, counters, carpet edges and rocks, taking the nested water and dirt mound loop as one. What distinguishes them is four values, but a reader has to go through the loop syntax and the designated initialisers every time to find those values.

The copies have also drifted in how they form a name. Seven of them concatenate a prefix with a piece name. In six of these the prefix carries its own trailing space, as in "sand border ", while the water and dirt mound loop has prefixes without a space and inserts " " in between. The other three loops spell every name in full, so "stone wall" is typed eight times in one list and four times in another. None of this is wrong today, but someone who adds a series has three models to copy, and a forgotten space gives a name that no lookup by the expected name finds.

That matters because names are how the rest of the sample tools reach these objects. The sample item code asks sampleItemId for a client id by name, and that function returns 0 when no item has the name. A misspelt join therefore compiles and only shows up later as a missing id. Having one place that joins prefix and piece name makes the rule easy to check: the prefix ends in a space, and the piece name follows it directly.

I therefore introduce one function, addPieces, in the file's unnamed namespace. It takes the item list, a SampleObjectKind, the prefix, the piece names and a minimap colour that defaults to 0. Its body is the loop that is repeated now. The default of 0 equals the default member value of minimapColour in SampleDatObject, so the border and carpet series, which leave the field out today, get the same object when their calls leave the argument out.

The one awkward point is the type of the names parameter. Some series use the tables sampleBorderEdgeNames and sampleWallAlignmentNames, which are C arrays, while others list their names in braces on the spot. A parameter of type std::initializer_list<const char*> does not accept the arrays, and a plain template parameter cannot be deduced from a braced list. I make it a template parameter with std::initializer_list<const char*> as its default. An array argument deduces its own type, and a braced list, which takes no part in deduction, falls back to the default. The range-based for loop works on both, and I include <initializer_list> because the file now names that type.

I considered std::span, but it does not take a braced list of string literals directly in the C++20 that the designated initialisers point to, so those calls would need a named array or a wrapper type. Two overloads would also work, but they would repeat the very loop I want to state once. Another choice is a table of structs holding kind, prefix, names and colour. That table would have to hold arrays of different lengths, and the single items that stand between the series would need a place in it too, so it would be heavier than twelve calls in sequence.

Order is the constraint I have to watch most closely. A client id follows from the position in the list, so swapping two series would move ids even though every name survived. Each call therefore stands where its loop stood. The item "grass border north-south" stays between the dirt mound edges and the open doors, and "red carpet center" stays between the carpet edges and the rocks. Both remain plain push_back calls, since a series of one piece gains nothing from the function.

One list needs splitting. The loop that adds the open and locked stone wall doors also adds "wall torch horizontal" and "wall torch vertical" at its end, all with colour 86. These names have two prefixes, so they become two calls, first the four doors and then the two torches, both with 86. The resulting six items are the same and come in the same sequence. The nested border loop likewise becomes a call for "water border " followed by one for "dirt mound border ", which is the order in which the outer loop visits them.

I leave the loop over the stone wall alignments alone. Its comment says that a name makeItems has already added, such as "stone wall horizontal", is passed over. addPieces adds every name it is given, so using it there would create duplicates and shift the ids of the wooden walls behind them. Giving the function a flag for that single case would burden all the other calls with a question they do not have, so the exception stays visible where it applies.

Two examples show that the results hold. For the water border and the edge "north", the present code computes std::string("water border") + " " + "north", and the new call joins "water border " and "north"; both give "water border north", with kind Border and colour 0. For the second rock, the present list holds the literal "rock north-east" with colour 129, and the new call joins "rock " and "north-east" and passes 129. It is still the second of four rocks, so its position is unchanged as well.

There is a small cost: a search of the source for a full name such as "stone wall vertical locked door" no longer hits its literal here. That is already the case for the sand, water and counter pieces, whose names are joined at run time, so I accept it in return for one uniform form. The lists become shorter, and a colour such as 121 for the wooden wall now sits at the end of its call, where it is easy to compare with its neighbours.

A test should pin down the catalogue as data: the sequence of names, kinds and minimap colours from sampleDatItems(), compared with the sequence the present code yields. Useful single checks are that "wall torch horizontal" directly follows "stone wall vertical locked door", that "dirt mound border north" directly follows "water border south-east diagonal", and that "red carpet center" has colour 0. Existing tests already look up "grass" and "tall lamp" by name, and they need no change because neither the names nor the positions move.

@@ -12,6 +12,7 @@
 #include "sample/sample_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -76,15 +77,25 @@
     return 0x01;
 }
 
+// Adds one item per piece name, in the order given. An item is called the prefix with the piece
+// name right after it, so the prefix ends in a space. The default type is there for calls that
+// list the piece names in braces; the name tables of the header are taken as they are.
+template <typename Names = std::initializer_list<const char*>>
+void addPieces(std::vector<SampleDatObject>& items, SampleObjectKind kind, const std::string& prefix,
+               const Names& pieceNames, uint16_t minimapColour = 0)
+{
+    for (const char* pieceName : pieceNames) {
+        items.push_back({.kind = kind, .name = prefix + pieceName, .minimapColour = minimapColour});
+    }
+}
+
 // Later pieces: a sand border, the stone wall's other alignments (ends, Ts,
 // the diagonals that close a wall's corners), and a wooden wall with every
 // alignment, its doors and windows.
 void addWallsAndSandBorder(std::vector<SampleDatObject>& items)
 {
     using Kind = SampleObjectKind;
-    for (const char* edge : sampleBorderEdgeNames) {
-        items.push_back({.kind = Kind::Border, .name = std::string("sand border ") + edge});
-    }
+    addPieces(items, Kind::Border, "sand border ", sampleBorderEdgeNames);
     for (const char* alignment : sampleWallAlignmentNames) {
         const std::string name = std::string("stone wall ") + alignment;
         // A name that makeItems has already added, such as "stone wall horizontal", is passed
@@ -95,13 +106,11 @@
             items.push_back({.kind = Kind::Wall, .name = name, .minimapColour = 86});
         }
     }
-    for (const char* alignment : sampleWallAlignmentNames) {
-        items.push_back({.kind = Kind::Wall, .name = std::string("wooden wall ") + alignment, .minimapColour = 121});
-    }
-    for (const char* door : {"horizontal door", "vertical door", "horizontal open door", "vertical open door",
-                             "horizontal window", "vertical window"}) {
-        items.push_back({.kind = Kind::Wall, .name = std::string("wooden wall ") + door, .minimapColour = 121});
-    }
+    addPieces(items, Kind::Wall, "wooden wall ", sampleWallAlignmentNames, 121);
+    addPieces(items, Kind::Wall, "wooden wall ",
+              {"horizontal door", "vertical door", "horizontal open door", "vertical open door", "horizontal window",
+               "vertical window"},
+              121);
 }
 
 // The pieces the sample materials build their brushes of: a shore and an
@@ -111,27 +120,16 @@
 void addBrushPieces(std::vector<SampleDatObject>& items)
 {
     using Kind = SampleObjectKind;
-    for (const char* border : {"water border", "dirt mound border"}) {
-        for (const char* edge : sampleBorderEdgeNames) {
-            items.push_back({.kind = Kind::Border, .name = std::string(border) + " " + edge});
-        }
-    }
+    addPieces(items, Kind::Border, "water border ", sampleBorderEdgeNames);
+    addPieces(items, Kind::Border, "dirt mound border ", sampleBorderEdgeNames);
     items.push_back({.kind = Kind::Border, .name = "grass border north-south"});
-    for (const char* wall : {"stone wall horizontal open door", "stone wall vertical open door",
-                             "stone wall horizontal locked door", "stone wall vertical locked door",
-                             "wall torch horizontal", "wall torch vertical"}) {
-        items.push_back({.kind = Kind::Wall, .name = wall, .minimapColour = 86});
-    }
-    for (const char* piece : {"north", "south", "east", "west", "horizontal", "vertical"}) {
-        items.push_back({.kind = Kind::Item, .name = std::string("counter ") + piece, .minimapColour = 186});
-    }
-    for (const char* edge : sampleBorderEdgeNames) {
-        items.push_back({.kind = Kind::Item, .name = std::string("red carpet ") + edge});
-    }
+    addPieces(items, Kind::Wall, "stone wall ",
+              {"horizontal open door", "vertical open door", "horizontal locked door", "vertical locked door"}, 86);
+    addPieces(items, Kind::Wall, "wall torch ", {"horizontal", "vertical"}, 86);
+    addPieces(items, Kind::Item, "counter ", {"north", "south", "east", "west", "horizontal", "vertical"}, 186);
+    addPieces(items, Kind::Item, "red carpet ", sampleBorderEdgeNames);
     items.push_back({.kind = Kind::Item, .name = "red carpet center"});
-    for (const char* corner : {"rock north-west", "rock north-east", "rock south-west", "rock south-east"}) {
-        items.push_back({.kind = Kind::Item, .name = corner, .minimapColour = 129});
-    }
+    addPieces(items, Kind::Item, "rock ", {"north-west", "north-east", "south-west", "south-east"}, 129);
     items.push_back({.kind = Kind::Item, .name = "flowers"});
     items.push_back({.kind = Kind::Item, .name = "bush"});
     // Comes after all the pieces above, so their ids do not depend on how many walls and sand
@@ -149,14 +147,11 @@
         {.kind = Kind::Ground, .name = "sand", .minimapColour = 207},
         {.kind = Kind::Ground, .name = "water", .minimapColour = 40},
     };
-    for (const char* edge : sampleBorderEdgeNames) {
-        items.push_back({.kind = Kind::Border, .name = std::string("grass border ") + edge});
-    }
-    for (const char* wall : {"stone wall horizontal", "stone wall vertical", "stone wall corner", "stone wall pole",
-                             "stone wall horizontal door", "stone wall vertical door", "stone wall horizontal window",
-                             "stone wall vertical window"}) {
-        items.push_back({.kind = Kind::Wall, .name = wall, .minimapColour = 86});
-    }
+    addPieces(items, Kind::Border, "grass border ", sampleBorderEdgeNames);
+    addPieces(items, Kind::Wall, "stone wall ",
+              {"horizontal", "vertical", "corner", "pole", "horizontal door", "vertical door", "horizontal window",
+               "vertical window"},
+              86);
     items.insert(items.end(), {
         {.kind = Kind::Item, .name = "stone"},
         {.kind = Kind::Item, .name = "gold coin", .patternX = 4, .patternY = 2},
